Offsets and closing time tags in LRC text need test coverage. An offset in milliseconds is supposed to make every line earlier, and a time tag with no text is supposed to end the line before it. Today no test contains an offset, and the only tag without text stands alone, so lyrics could appear late or stay on screen through a pause without any failure. Please check the resulting starts and ends for pasted LRC, for LRC files, including one with an upper-case extension, and for embedded LRC. Also check how missing end times are filled in.

LRC has two features that affect timing without adding any text. An `[offset:ms]` tag moves every line earlier, and a time tag with nothing after it ends the line before it. The declarations of both parsers promise this behaviour, for `parseLRCLines` on one side and for `parseLRC` on the other. The tests hardly touch it, so I want cases that fail as soon as either promise is broken.

The table of pasted tags shows the gap well. It has `[00:05.00]` with an empty list of starts, which proves that a tag without text gives no line when it stands alone. That says nothing about its effect on an earlier line, because there is none. The same table has `[ti:Title]` as a tag that gives no line, but it has no tag that changes the time of other lines. A reader that treated an offset like a title would pass every row.

The table compares only starts, so it is the right place for the simplest offset cases. For `[offset:500]` followed by `[00:02.00]a`, the expected start is 2 s less 500 ms, which is 1.5 s. A reader that ignored the offset would give 2 s, and one that applied it in the wrong direction would give 2.5 s. A second row puts two time tags before one text and expects 1.5 and 3.5, so that the shift has to reach both lines made from that row.

Ends need a comparison of their own. I could write separate `EXPECT_DOUBLE_EQ` calls for every start and end, as the surrounding tests do, but here nearly every case needs both values for one or two lines. A small helper, `expectTimes`, keeps the expected pairs next to the input. It takes a short label as well, because a failure is otherwise reported at a line inside the helper and would not say which input caused it.

The helper asserts the count before it indexes anything. In a void function that assertion returns from the helper only, not from the calling test. A test that later indexes the same list therefore still needs its own guard. That matters for the LRC file with a translation, where I read the first element afterwards, so that test asserts the size itself.

For pasted text, take `[00:01.00]A`, then `[00:02.50]`, then `[00:08.00]B`. The expected spans are 1 to 2.5 s and 8 to 11 s. If the bare tag were dropped altogether, A would no longer end at 2.5 s, and the pause would be partly or wholly covered by its text. B keeps the rule already stated beside `two[3].end`, namely that the last line lasts 3 s. I also want the bare tag as the very last row, where A must end at 2.5 s instead of getting those 3 s and ending at 4 s.

An offset has to move whole lines, not only their starts. With 500 ms and rows at 1 and 2 s, the pasted reader should give 0.5 to 1.5 s and 1.5 to 4.5 s. This catches a start that is shifted while its end is left behind. I keep the shifted starts above zero here, because the declaration of `parseLRCLines` does not say what happens to a time that would become negative, and a test should not settle that by accident.

`parseSubtitleText` takes a duration and chooses the form itself, so it deserves its own cases. The present check with `[ar:x]` and a duration of 100 compares only the text `Sung`. I add an offset of 1000 ms before a row at 3 s and expect 2 to 5 s, so a leading offset tag must not make the text count as plain. A line at 1 s with a bare tag at 2 s must end at 2 s, although 100 s are available.

LRC files go through the reader with the longer default: the existing check expects World, which starts at 3 s, to end at 9 s. My file case uses a pause from 4 to 10 s and expects 1 to 4 s and 10 to 16 s. I pass the extension as `LRC`, since the declaration accepts any letter case. This is a meaningful check, because an extension that is not recognised falls back to SubRip, and text without an arrow should then give no cues. The source has to be `sidecar` here too.

The file test also pairs Hello with Bonjour through equal start times. An offset must not separate them, so I repeat that pairing with 500 ms and expect Hello from 0.5 to 2.5 s, still with its translation, and World from 2.5 to 8.5 s. If only the original rows were shifted, the translation would probably no longer find its line, and the count or the translated text would reveal it.

The embedded reader accepts a duration as well, so the same paused text is read twice in a new test. Without a duration, B runs from 10 to 16 s; with 12 s, it stops at 12 s. A ends at 4 s in both readings. The bounded lines must also be marked `embedded`. An offset of 500 ms on rows at 2 and 4 s then gives 1.5 to 3.5 s and 3.5 to 9.5 s.

Finally, `fillEndTimes` has limits that are easier to pin down directly than through text. A start of -1 becomes 0 and that line ends at 3 s, where the next one starts. The line at 3 s has a neighbour at 3.05 s, so the minimum length of 0.1 s applies and it ends at 3.1 s. The last line gets 6 s and ends at 9.05 s. The surrounding spaces in the first text must go too. These values are not all exact in binary, which is one more reason for `expectTimes` to use `EXPECT_DOUBLE_EQ` rather than plain equality.

@@ -24,6 +24,17 @@
     for (const auto& l : lines)
         out << l.text;
     return out;
+}
+
+// Compares the start and the end of every line. `what` names the input, since a failure is reported
+// at a line in here and not at the call.
+void expectTimes(const QList<TimedSubtitleLine>& lines, const QList<std::pair<double, double>>& times,
+                 const char* what) {
+    ASSERT_EQ(lines.size(), times.size()) << what;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_DOUBLE_EQ(lines[i].start, times[i].first) << what << ", line " << i;
+        EXPECT_DOUBLE_EQ(lines[i].end, times[i].second) << what << ", line " << i;
+    }
 }
 
 // Four cues go in and two come out. The third starts and ends at 5 s and the fourth has a start
@@ -123,6 +134,11 @@
         {"[01:02.5]a", {62.5}},   {"[01:02.50]a", {62.5}}, {"[01:02.500]a", {62.5}}, {"[01:02:50]a", {62.5}},
         {"[01:02.05]a", {62.05}}, {"[1:02]a", {62}},       {"[100:02.00]a", {6002}}, {"[ti:Title]", {}},
         {"[01:02:03]a", {62.03}}, {"[00:05.00]", {}},
+        // An offset is in milliseconds and makes each start earlier: 2 s less 500 ms is 1.5 s.
+        {"[offset:500]\n[00:02.00]a", {1.5}},
+        {"[offset:500]\n[00:02.00][00:04.00]a", {1.5, 3.5}},
+        // A time without text gives no line after another line either.
+        {"[00:01.00]a\n[00:02.00]", {1}},
     };
     for (const Case& c : cases) {
         const auto lines = SidecarSubtitleParser::parseLRCLines(QString::fromLatin1(c.text));
@@ -142,6 +158,17 @@
     // Pasted LRC is marked as a transcript, while the same form read as a file is marked as
     // sidecar.
     EXPECT_EQ(two[0].source, Source::transcript);
+
+    // A time without text ends the line before it, so nothing is shown from 2.5 to 8 s.
+    const auto paused = SidecarSubtitleParser::parseLRCLines(QStringLiteral("[00:01.00]A\n[00:02.50]\n[00:08.00]B"));
+    EXPECT_EQ(texts(paused), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    expectTimes(paused, {{1.0, 2.5}, {8.0, 11.0}}, "pasted pause");
+    // It also takes the place of the 3 s that the last line would get.
+    expectTimes(SidecarSubtitleParser::parseLRCLines(QStringLiteral("[00:01.00]A\n[00:02.50]")), {{1.0, 2.5}},
+                "pasted closing tag");
+    // An offset moves the ends together with the starts.
+    expectTimes(SidecarSubtitleParser::parseLRCLines(QStringLiteral("[offset:500]\n[00:01.00]A\n[00:02.00]B")),
+                {{0.5, 1.5}, {1.5, 4.5}}, "pasted offset");
 }
 
 TEST(SubtitleTextParsing, PastedTextOfAnyForm) {
@@ -153,6 +180,11 @@
     // text as plain.
     const auto lrc = SidecarSubtitleParser::parseSubtitleText(QStringLiteral("[ar:x]\n[00:01.00]Sung"), 100);
     EXPECT_EQ(texts(lrc), QStringList{QStringLiteral("Sung")});
+    // Offsets and closing tags count here too, and the duration does not stretch the line.
+    expectTimes(SidecarSubtitleParser::parseSubtitleText(QStringLiteral("[offset:1000]\n[00:03.00]Sung"), 100),
+                {{2.0, 5.0}}, "offset in text of any form");
+    expectTimes(SidecarSubtitleParser::parseSubtitleText(QStringLiteral("[00:01.00]Sung\n[00:02.00]"), 100),
+                {{1.0, 2.0}}, "closing tag in text of any form");
 
     // Line feed, the CR LF pair, a lone carriage return and the Unicode line separator each end
     // one line, which makes five.
@@ -184,6 +216,20 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], (TimedSubtitleLine{1, 3, QStringLiteral("Hello"), QStringLiteral("Bonjour"), Source::sidecar}));
     EXPECT_DOUBLE_EQ(lines[1].end, 9.0);  // 6 s without a duration
+
+    // The extension counts in any letter case. Taken for SubRip, this text would give no cue.
+    const auto paused = SidecarSubtitleParser::parseSubtitleFileText(
+        QStringLiteral("[00:01.00]Hello\n[00:04.00]\n[00:10.00]World"), QStringLiteral("LRC"));
+    expectTimes(paused, {{1.0, 4.0}, {10.0, 16.0}}, "pause in a file");
+    for (const auto& l : paused)
+        EXPECT_EQ(l.source, Source::sidecar);
+
+    // An offset moves a line and its translation alike, so the two still meet.
+    const auto shifted = SidecarSubtitleParser::parseSubtitleFileText(
+        QStringLiteral("[offset:500]\n[00:01.00]Hello\n[00:01.00][tr]Bonjour\n[00:03.00]World"), QStringLiteral("lrc"));
+    ASSERT_EQ(shifted.size(), 2);
+    expectTimes(shifted, {{0.5, 2.5}, {2.5, 8.5}}, "offset in a file");
+    EXPECT_EQ(shifted[0].translatedText, std::optional<QString>(QStringLiteral("Bonjour")));
 }
 
 TEST(SubtitleTextParsing, EmbeddedTexts) {
@@ -223,6 +269,29 @@
             .back()
             .end,
         8.0);
+}
+
+TEST(SubtitleTextParsing, EmbeddedLrcOffsetsAndEnds) {
+    // The time without text ends A at 4 s. B lasts 6 s unless the duration stops it earlier.
+    const QString paused = QStringLiteral("[00:01.00]A\n[00:04.00]\n[00:10.00]B");
+    expectTimes(EmbeddedSubtitleParser::parseLRC(paused, std::nullopt), {{1.0, 4.0}, {10.0, 16.0}}, "embedded pause");
+    const auto bounded = EmbeddedSubtitleParser::parseLRC(paused, 12);
+    expectTimes(bounded, {{1.0, 4.0}, {10.0, 12.0}}, "embedded pause within 12 s");
+    for (const auto& l : bounded)
+        EXPECT_EQ(l.source, Source::embedded);
+
+    expectTimes(EmbeddedSubtitleParser::parseLRC(QStringLiteral("[offset:500]\n[00:02.00]A\n[00:04.00]B"), std::nullopt),
+                {{1.5, 3.5}, {3.5, 9.5}}, "embedded offset");
+
+    // A negative start becomes 0, and a line whose neighbour follows after 0.05 s still lasts 0.1 s.
+    const QList<TimedSubtitleLine> unfilled = {
+        {-1.0, -1.0, QStringLiteral(" a "), std::nullopt, Source::embedded},
+        {3.0, 3.0, QStringLiteral("b"), std::nullopt, Source::embedded},
+        {3.05, 3.05, QStringLiteral("c"), std::nullopt, Source::embedded},
+    };
+    const auto filled = EmbeddedSubtitleParser::fillEndTimes(unfilled, std::nullopt);
+    EXPECT_EQ(texts(filled), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    expectTimes(filled, {{0.0, 3.0}, {3.0, 3.1}, {3.05, 9.05}}, "filled ends");
 }
 
 TEST(SubtitleTextParsing, BadInputGivesSaneLinesOrNothing) {
